A stop signal that arrives while the demo is still setting up goes unheeded by RunDemo until the set-up is over. The window opens, the display may even switch modes, the precomputation and rehearsal run, and the music is started before the run ends. The platform can already say that a stop was requested, but the runner does not ask.

RunDemo should notice such a request between its set-up steps, skip the remaining steps, release what is open and return StoppedByViewer. Runs without a stop request, and steps that fail, should behave as they do now.

RunDemo takes its set-up steps in a straight line: the sound device, the film's view, the window with its presenter, the precomputation, the rehearsal and the music stream. Only then does it call RunCountdown. Between these steps it looks at the result of the step it has just taken and at nothing else. TPlatform has StopRequested for exactly this phase, and its comment says that the set-up looks between its steps because no event loop polls there. RunDemo itself never makes that call.

Suppose a stop signal arrives while OpenDevice is running. Today StartSound returns true, Done and EscapePressed are reset, the cursor goes to (0, 0), and the window opens, possibly with a real mode switch. Precompute and Rehearse then do all their work, and the stream is opened. The request is probably first noticed as a Quit event in the leader's loop. Even then Play is called, because the comment at the clock start says that playback starts even when the countdown was ended. The outcome is StoppedByViewer, but only after everything the stop should have prevented.

With the change, the same signal is seen right after the two flags are reset. The music device is closed and RunDemo returns StoppedByViewer. SetCursorPos is not called, no window opens, and neither Precompute nor Play runs. The outcome is the same as before, and what differs is how much happens on the way to it.

The second case worth tracing is a signal during Precompute, when Precompute still returns true. At present the rehearsal, the stream and the leader follow. After the change the look behind Precompute answers Stopped, so the run goes straight to Music->Close, Presenter.End and Window.Close, in that order. Rehearse and OpenStream are not called.

The look itself is a small helper, StopDuringSetUp. It asks Platform().StopRequested() and, when the answer is true, also sets RunState().Done. I set the flag because a run that was stopped should leave the record saying so, whichever phase the stop came in. The helper returns only the platform's answer and not Done, so that a Done set by something else during the set-up does not start to cut the set-up short. The first look must come after Done is reset, otherwise the reset would wipe the flag.

I considered draining PollEvent between the steps, which would also catch Escape and a closed window. That would take events out of the queue that the leader's loop receives today, and it would change runs in which nobody asked for a stop. StopRequested consumes nothing, and its default in TPlatform returns false, so a backend that does not override it behaves as it does now.

Adding the looks to RunDemo as it stands would be awkward. Each early exit with the window open spells out its own release: the precompute failure closes the music, the presenter and the window, while the music failure closes only the last two because OpenMusic has already closed the music. Four more exits would mean four more copies of that sequence, each with a chance of getting it subtly wrong. So I restructure the part that runs with an open window, so that every exit from it passes through one shutdown.

That part becomes three functions. SetUpInWindow takes the remaining steps and answers Ready, Stopped or Failed. PlayFilm runs the leader, starts the clock and the music, and runs the main loop. RunInWindow joins them and turns the answer into a TRunOutcome. RunDemo calls RunInWindow once, then closes the music, ends the presenter and closes the window, and returns the outcome. The presenter still ends before the window closes, which it needs because it deletes its framebuffer while the context is current.

OpenMusic therefore no longer closes the music after a failure. For a missing music file the sequence stays the same: OpenStream returns FileNotFound, the viewer sees the "Load error" box while the window is still up, then the music closes, the presenter ends, the window closes, and the outcome is Failed. If I left the Close in OpenMusic, it would run twice on that path. TMusic allows this, but it would be pointless, and a recording test double could notice it.

The two window failures keep their direct returns. Declined and Failed leave RunDemo there today without an explicit Music->Close, and the music goes with its unique_ptr. I leave that alone, since this change is about stop requests and nothing in it requires another call on those paths. The stop before the window does close the music explicitly, because the device is known to be open at that point and that exit is new.

There is one more boundary inside OpenFilmWindow. When the presenter cannot make its framebuffer in a scaled fullscreen window, the function closes the window and opens it again with the display switched to the mode. Switching a monitor for a run that is about to end is the most visible waste of all, so I ask for a stop there too. On a stop the function returns Opening, which is Open at that point, and the first look in SetUpInWindow then ends the run. This needs no extra TWindowOpening value, and the message about switching the display is not printed. It relies on StopRequested staying true once it has been true, which its wording, "has asked the run to end", supports.

Inside SetUpInWindow the first look comes before ShowCursor(false), so a windowed run stopped at that point does not hide the pointer. The next looks follow Precompute and Rehearse, and the last follows OpenMusic. That last one matters because without it the run would enter the leader and then start playback. Once the leader begins, the behaviour stays as it is, including the playback that starts after an ended countdown.

A step that fails still wins over a stop request. If Precompute returns false, the outcome is Failed whether or not a stop is pending, as it is now, and the same holds for the sound device and the stream. ExitStatus takes the stop signal as its own argument and puts it first, so the process status does not depend on this choice.

Tests should use a scripted platform whose StopRequested turns true at a chosen step. One case per boundary is enough: after OpenDevice no window is opened and the music is closed; after the window opens Precompute is not called; after Precompute there is no Rehearse; after Rehearse no OpenStream; after OpenStream neither DrawCountdown nor Play. Each should return StoppedByViewer. A context without framebuffer objects should show that no second, mode-switching window is requested. The missing music file should also be pinned, with exactly one Close followed by the window's close, since the place of that call moves.

@@ -34,12 +34,11 @@
 }
 
 // Music: the stream of the music file, decoding ahead. False after the viewer
-// has been told why.
+// has been told why; the run's shutdown then closes the device.
 bool OpenMusic(TMusic &Music) {
   const TSoundError Error = Music.OpenStream(MusicFile);
   if (Error == TSoundError::None) return true;
   ShowSoundError(SoundErrorText(Error), "Load error");
-  Music.Close();
   return false;
 }
 
@@ -56,6 +55,15 @@
   int Width = 0, Height = 0;
   if (Gl.GetDrawableSize(Width, Height)) Presenter.Present(Width, Height);
   Gl.SwapBuffers();
+}
+
+// The look between two steps of the set-up, where no loop polls the window's
+// events: whether a stop signal has asked the run to end. The run's record
+// then says that it is done, as it does after a stop in one of the loops.
+bool StopDuringSetUp() {
+  if (!Platform().StopRequested()) return false;
+  RunState().Done = true;
+  return true;
 }
 
 // How far the opening of the film's window got.
@@ -81,7 +89,8 @@
 // The render window for the chosen mode, and the film's framebuffer in it.
 // A context that cannot make one draws the film straight into the window,
 // which must then have the mode's size: a fullscreen run switches the
-// display's mode for it.
+// display's mode for it, unless a stop has been asked for meanwhile: the
+// window then stays as it is for the caller, whose next look ends the run.
 TWindowOpening OpenFilmWindow(const TRunOptions &Options, TRenderWindow &Window, TFilm &Record,
                               TFramePresenter &Presenter) {
   const TFilmMode &Mode = Options.Mode;
@@ -91,7 +100,8 @@
   if (Opening != TWindowOpening::Open) return Opening;
   if (Presenter.Begin(Window.Context().ProcLookup(), Mode.Width, Mode.Height, Mode.Bits))
     return Opening;
-  if (!Window.Fullscreen() || Way == TFullscreenWay::ModeSwitch) return Opening;
+  if (!Window.Fullscreen() || Way == TFullscreenWay::ModeSwitch || StopDuringSetUp())
+    return Opening;
   std::fprintf(stderr,
                "Quillmoor: the GL has no framebuffer objects to scale the film with; switching "
                "the display to the mode instead\n");
@@ -175,17 +185,81 @@
   return RanItsLength;
 }
 
+// How the part of the set-up that needs the open window ended.
+enum class TSetUpResult { Ready, Stopped, Failed };
+
+// The set-up from the open window to the leader, with a look for a stop
+// request before the first step and after each one. A failure has been told
+// to the viewer. Releases nothing: that is the run's shutdown.
+TSetUpResult SetUpInWindow(const TFilmCalls &Film, TFilm &Record, TMusic &Music, TGlContext &Gl,
+                           TFramePresenter &Presenter) {
+  if (StopDuringSetUp()) return TSetUpResult::Stopped;
+  Platform().ShowCursor(false);
+
+  // Precomputation into the run's film record, with the entry points of the
+  // window's context; a damaged bitmap has already been reported.
+  LoadGlArrayCalls(Gl.ProcLookup());
+  if (!Film.Precompute(Record)) return TSetUpResult::Failed;
+  if (StopDuringSetUp()) return TSetUpResult::Stopped;
+
+  // The film's kinds of drawing met once, unseen, so that none of its
+  // frames waits for the driver to prepare for one.
+  BeginFrame(Gl, Presenter);
+  Film.Rehearse(Record);
+  if (StopDuringSetUp()) return TSetUpResult::Stopped;
+
+  // Music. The window stays up behind the message, then goes with the run.
+  if (!OpenMusic(Music)) return TSetUpResult::Failed;
+  return StopDuringSetUp() ? TSetUpResult::Stopped : TSetUpResult::Ready;
+}
+
+// The leader, then the film with its music, until its end or the viewer's.
+TRunOutcome PlayFilm(const TRunnerCalls &Calls, TFilm &Record, TMusic &Music, TGlContext &Gl,
+                     TFramePresenter &Presenter) {
+  RunCountdown(Calls.Film, Record, Gl, Presenter);
+
+  // Clock start: the counter is read just before playback, so DemoTime 0 is
+  // the instant the music begins. Playback starts even when the countdown
+  // was ended; the shutdown then stops it at once.
+  StartFilmPicture();
+  int64_t Frequency = 0;
+  Platform().QueryPerformanceFrequency(Frequency);
+  Platform().QueryPerformanceCounter(RunState().StartCounter);
+  Music.Play();
+
+  const bool RanItsLength = RunMainLoop(Calls, Record, Music, Frequency, Gl, Presenter);
+  return RanItsLength ? TRunOutcome::Finished : TRunOutcome::StoppedByViewer;
+}
+
+// Everything the run does while its window is open. However it ends, the
+// music, the presenter and the window are left to the caller's shutdown.
+TRunOutcome RunInWindow(const TRunnerCalls &Calls, TFilm &Record, TMusic &Music, TGlContext &Gl,
+                        TFramePresenter &Presenter) {
+  switch (SetUpInWindow(Calls.Film, Record, Music, Gl, Presenter)) {
+    case TSetUpResult::Failed:
+      return TRunOutcome::Failed;
+    case TSetUpResult::Stopped:
+      return TRunOutcome::StoppedByViewer;
+    case TSetUpResult::Ready:
+      break;
+  }
+  return PlayFilm(Calls, Record, Music, Gl, Presenter);
+}
+
 }  // namespace
 
 TRunOutcome RunDemo(const TRunOptions &Options, const TRunnerCalls &Calls) {
   TPlatform &P = Platform();
   const std::unique_ptr<TMusic> Music = Calls.MakeMusic();
-  const TFilmCalls &Film = Calls.Film;
-
-  // Start-up.
+
+  // Start-up. A stop asked for by now ends the run before it has a window.
   if (!StartSound(*Music)) return TRunOutcome::Failed;
   RunState().Done = false;
   RunState().EscapePressed = false;
+  if (StopDuringSetUp()) {
+    Music->Close();
+    return TRunOutcome::StoppedByViewer;
+  }
   // The run's film: its view first, then its GL set-up in the window, then
   // the precomputation.
   TFilm Record;
@@ -198,47 +272,13 @@
   // as chosen; any other window failure is a failure of the run.
   if (Opening == TWindowOpening::Declined) return TRunOutcome::Declined;
   if (Opening == TWindowOpening::Failed) return TRunOutcome::Failed;
-  P.ShowCursor(false);
-
-  // Precomputation into the run's film record, with the entry points of the
-  // window's context; a damaged bitmap has already been reported.
-  LoadGlArrayCalls(Window.Context().ProcLookup());
-  if (!Film.Precompute(Record)) {
-    Music->Close();
-    Presenter.End();
-    Window.Close();
-    return TRunOutcome::Failed;
-  }
-
-  // The film's kinds of drawing met once, unseen, so that none of its
-  // frames waits for the driver to prepare for one.
-  BeginFrame(Window.Context(), Presenter);
-  Film.Rehearse(Record);
-
-  // Music. The window stays up behind the message, then goes with the run.
-  if (!OpenMusic(*Music)) {
-    Presenter.End();
-    Window.Close();
-    return TRunOutcome::Failed;
-  }
-
-  RunCountdown(Film, Record, Window.Context(), Presenter);
-
-  // Clock start: the counter is read just before playback, so DemoTime 0 is
-  // the instant the music begins. Playback starts even when the countdown
-  // was ended; the shutdown then stops it at once.
-  StartFilmPicture();
-  int64_t Frequency = 0;
-  P.QueryPerformanceFrequency(Frequency);
-  P.QueryPerformanceCounter(RunState().StartCounter);
-  Music->Play();
-
-  const bool RanItsLength =
-      RunMainLoop(Calls, Record, *Music, Frequency, Window.Context(), Presenter);
-
-  // Shutdown.
+
+  const TRunOutcome Outcome = RunInWindow(Calls, Record, *Music, Window.Context(), Presenter);
+
+  // Shutdown, the same for every way the run in the window can end; the
+  // presenter goes while the window's context is still current.
   Music->Close();
   Presenter.End();
   Window.Close();
-  return RanItsLength ? TRunOutcome::Finished : TRunOutcome::StoppedByViewer;
-}
+  return Outcome;
+}
